The rules for text colour in the console code are scattered. Which number gives which escape sequence is spelled out in a long list of paired cases, the -NOCOL test is written separately for setting a colour and for the reset at exit, and whether a stop resets the colour depends on which exit call it happens to make. Someone changing one rule can easily miss another. State each of these rules once, so that they can be read and changed in one place. The bytes written, the colours stored and the exit codes must stay as they are.

The colour behaviour of this code consists of three rules. The first maps a colour number to an escape sequence, the second says that -NOCOL suppresses colour sequences, and the third says whether ending the process puts the terminal back to white. None of them is wrong today, but none of them is stated as a rule either. I want each one to have a single home without changing a byte of output.

The mapping is a switch with six pairs of case labels, 1 with 9 up to 6 with 14, and a default that returns kWhite. The pairs differ by 8 every time, so the numbers 8 to 15 simply repeat 0 to 7, but a reader has to discover that by checking each pair. The switch also hides that 0, 7, 8 and 15 are white, because they fall into the same default as 16 or a negative number. A change to one colour has to be made in the middle of all this.

The -NOCOL rule appears twice. setColour tests session.options.noCol before it writes, and exitProgram tests state::options.noCol before it writes kWhite. The two tests read different session expressions for a good reason: setColour follows the session it is given, while the end of the process follows the program's own session. That difference has to survive, so the shared helper takes the options as a parameter and does not reach for the global itself.

The third rule is the least visible. errorStop resets the colour because it goes through exitProgram, and errorStopWithoutColourReset does not because it calls platform::endProcess directly. Only the function name and the comment in the header tell a maintainer that the direct call is deliberate. Someone tidying up could route it through exitProgram and add a colour reset to the broken-jump stop in the scene runner, which is meant to end without one.

For the mapping I use a table of eight sequences, indexed by the colour modulo 8, behind a range check for 0 to 15. The entries make the structure plain: bit 1 is blue, bit 2 is red and bit 4 is green, and the mixtures follow from those. Colours 0 and 7 are both listed as kWhite, so what used to be implied by the default is now written down.

I considered computing the digit of the sequence from the three bits, since the terminal uses the same components in another order. That would give black for colour 0, which needs an exception, and colourSequence returns a std::string_view, so the computed text would need static storage anyway. A table of literals has neither problem, and the returned views stay valid for the whole process, as the switch's literals do.

The range check matters more than the modulo. Without it, 17 would wrap to entry 1 and turn blue, whereas the switch sends it to white. Take 10 first: the switch matches case 10 and returns "\x1b[31m", and the table passes the range check, reduces 10 to 2 and returns the same "\x1b[31m". Now take 257: the switch takes the default and returns "\x1b[37m", and the new check sees that 257 is above 15 and returns kWhite, which is the same sequence. Negative numbers are rejected before the conversion to std::size_t, so the index is always within the table.

The 257 case also shows something in setColour that I want to keep and spell out. The sequence is chosen from the whole number, while textColour keeps only the low eight bits, so 257 shows white and is stored as 1. It would be tempting to choose the sequence from the stored byte and make the two agree, but then 257 would turn the text blue, which is a change of output that nobody asks for here. The comment now gives this example, so that the mismatch is not mistaken for an oversight.

At the end of the process, the reset goes through the same helper with state::kDefaultColour. That constant is 16, which lies above the last colour and therefore gives kWhite, so the terminal receives the same "\x1b[37m" as today. It also says what the reset means: the process leaves the default colour behind. With -NOCOL set, the helper writes nothing, exactly as the present test in exitProgram does.

For the ways out, I add one local function that takes the exit code and an explicit choice between resetting and keeping the colour. exitProgram asks for the reset and errorStopWithoutColourReset asks to keep the colour, so the exception is now visible as an argument. errorStop still goes through exitProgram. A plain bool parameter would work too, but a bare true or false at the call would bring back the guesswork. The code 255 used by the two error stops becomes a named constant, because both mean the same thing by it.

Nothing changes for callers. The public functions keep their signatures, and the new pieces live in the unnamed namespace. The code that builds kept scenes appends the result of colourSequence to its own text, so the returned bytes have to match exactly, and they do for every int. The standard headers for std::array and std::size_t are included directly, so the file does not rely on another header to bring them in.

A test should pin colourSequence at the edges as well as in the middle: -1, 0, 7, 8, 15, 16 and 17 give white, while 1 and 9 give the same blue and 6 and 14 the same yellow. The existing console test compares colours with their sequences row by row, so such rows probably fit there. The stops can be checked with the process-end hook and the output capture of the platform layer: exitProgram writes white last unless noCol is set, and errorStopWithoutColourReset writes only its line. Both error stops should report 255.

@@ -1,6 +1,9 @@
 // Screen and keyboard primitives: everything the reader shows passes through
 // write, and every key through readKey.
 #include "console/console.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/host_console.h"
 #include "state/reader_state.h"
@@ -17,6 +20,37 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEraseScreen = "\x1b[2J";
 constexpr std::string_view kWhite = "\x1b[37m";
+
+// The sequences of the colours 0..7; 8..15 repeat them. The bits of a colour
+// are blue (1), red (2) and green (4). Colour 0 is shown in white.
+constexpr std::array<std::string_view, 8> kColourSequences = {{
+    kWhite,
+    "\x1b[34m",  // blue
+    "\x1b[31m",  // red
+    "\x1b[35m",  // magenta
+    "\x1b[32m",  // green
+    "\x1b[36m",  // cyan
+    "\x1b[33m",  // yellow
+    kWhite,
+}};
+// Numbers beyond this one, and negative ones, are shown in white.
+constexpr int kLastColour = 15;
+
+constexpr std::uint8_t kErrorExitCode = 255;
+
+// Writes the colour's sequence, or nothing under -NOCOL.
+void writeColour(const state::Options& options, int colour) {
+  if (!options.noCol) write(colourSequence(colour));
+}
+
+// What a way out does with the colour last set on the terminal.
+enum class ColourAtEnd { kReset, kKept };
+
+[[noreturn]] void endWith(std::uint8_t code, ColourAtEnd colour) {
+  // The process ends: the program's own session says how.
+  if (colour == ColourAtEnd::kReset) writeColour(state::options, state::kDefaultColour);
+  platform::endProcess(code);
+}
 
 }  // namespace
 
@@ -46,34 +80,15 @@
 }
 
 std::string_view colourSequence(int colour) {
-  switch (colour) {
-    case 1:
-    case 9:
-      return "\x1b[34m";
-    case 2:
-    case 10:
-      return "\x1b[31m";
-    case 3:
-    case 11:
-      return "\x1b[35m";
-    case 4:
-    case 12:
-      return "\x1b[32m";
-    case 5:
-    case 13:
-      return "\x1b[36m";
-    case 6:
-    case 14:
-      return "\x1b[33m";
-    default:
-      return kWhite;
-  }
+  if (colour < 0 || colour > kLastColour) return kWhite;
+  return kColourSequences[static_cast<std::size_t>(colour) % kColourSequences.size()];
 }
 
 void setColour(state::Session& session, int colour) {
-  if (!session.options.noCol) write(colourSequence(colour));
+  writeColour(session.options, colour);
   // Scenes can ask for -99 to 999; the stored byte keeps the low eight
-  // bits, which is what a user file then carries.
+  // bits, which is what a user file then carries. The sequence follows the
+  // whole number: 257 is shown in white and stored as 1.
   session.reader.textColour = static_cast<state::ColourCode>(colour);
 }
 
@@ -82,19 +97,17 @@
 }
 
 void exitProgram(std::uint8_t code) {
-  // The process ends: the program's own session says how.
-  if (!state::options.noCol) write(kWhite);
-  platform::endProcess(code);
+  endWith(code, ColourAtEnd::kReset);
 }
 
 void errorStop(std::string_view message) {
   writeLine(message);
-  exitProgram(255);
+  exitProgram(kErrorExitCode);
 }
 
 void errorStopWithoutColourReset(std::string_view message) {
   writeLine(message);
-  platform::endProcess(255);
+  endWith(kErrorExitCode, ColourAtEnd::kKept);
 }
 
 void errorStop(std::string_view message, std::string_view file) {
